When the program settings leave `checks` off, an erosion can clear the whole object, and the run handles that badly. It keeps working through every remaining layer on an empty box, so a very large layer count can take practically forever. The box line then has the margin subtracted from bounds that are not positions, and final-box output computes sizes from the same bounds. A run whose object vanishes should finish promptly, print the empty box with its plain limit values whatever the margin, and write no slices for the final box. Runs with `checks` on must behave as before.

The layer loop looks at `box.empty()` only together with `program.checks`, and only in the erosion branch. With the checks on, the run ends with "missing object area." as soon as the object vanishes. With the checks off, nothing reacts to an empty box. The loop goes on to the full layer count, the second stage starts on nothing, the box line is printed as if the bounds were positions, and final-box output goes on to compute a width and a height.

The first problem is wasted time. Take an opening with `checks` off, 1000000000 layers in both stages, and an object whose box runs from `xmin` 0 to `xmax` 9. That box is 10 voxels wide and each erosion layer takes at least one voxel off each side, so it is empty after at most 5 layers. The present loop still calls `erode` for the other 999999995 or more layers, and then calls `dilate` 1000000000 times. `dilate` is documented to leave an empty box as it is, so none of those calls can change the result.

The second problem is the printed line. An empty `VoxelBox` starts with `INT32_MAX` in its minimums and `INT32_MIN` in its maximums, and the box that `erode` leaves when nothing survives probably has the same values. `box_line` prints each bound less the offset. With `p` equal to 1 the minimums become 2147483646, but `INT32_MIN` less 1 does not fit in 32 bits. If the subtraction is done in 32 bits and wraps, the maximums come out as 2147483647, and the line then looks like a real box two voxels wide. A reader of that output cannot tell that the object is gone.

The third problem is the same arithmetic in the final-box branch. There `w` is `box.xmax - box.xmin + 1` in 32 bits, and for the empty box the difference is -4294967295, which is signed overflow. If it wraps, `w` and `h` are both 2, sizes that belong to nothing. `d` is computed in 64 bits and comes out as -4294967294, so the writing loop probably runs zero times and no slice appears. That outcome is reasonable, but it should not rest on undefined behaviour in the two size computations before it.

I do not want to turn the vanished object into an error when the checks are off. `checks` is a documented setting of `OpenCloseProgram`, and a program that leaves it off has chosen to accept an empty result. Calling `fatal_error` regardless of the setting would make such a run fail where it now ends with status 0. The fix should therefore let the run finish normally, only without pointless layers and without arithmetic on bounds that mean nothing.

For the layers, I put the emptiness test into the loop condition of a small helper, `run_stage`, which does either dilations or erosions. It stops when the count is reached or when the box is empty, whichever comes first. Since the second stage goes through the same helper, it does no work at all on an empty box. In the example above the run does at most 5 erosion layers and no dilation.

With the helper stopping as soon as the box empties, the checked case needs only one test after the stage and before the printing. This is equivalent to the present test after every erosion layer. The box is not empty when the stages begin, because a run without any selected voxel has already ended with "no object area.", and a dilation cannot empty a box. A checked run that loses its object therefore still ends with "missing object area.", after the same number of layers and without a line for that stage.

For the printing, a helper called `print_box` passes 0 as the offset when the box is empty and `p` otherwise. With `p` equal to 1 and an empty box, the line now shows 2147483647 for the minimums and -2147483648 for the maximums, provided `erode` leaves the initial values. That is also what a run with `p` equal to 0 prints today, so the empty box has one form whatever the margin. The alternative of skipping the line would change the number of lines a run prints, and a script reading them by position could break. The first box line is never empty, but I route it through the same helper so that the margin rule is stated once.

For the final box, I return 0 before the sizes are computed when the box is empty. The whole-stack branch has already returned by then and needs no change, because its slices do not take their size from the box. It should still write one slice per input slice, all clear.

A test should pin down four things with `checks` off: a huge equal count returns promptly, an empty box with a non-zero margin prints the plain limits, final-box output for a vanished object leaves the directory without slices, and whole-stack output still writes every slice. With `checks` on, a vanishing object should give the same message and the same printed lines as before. It still has to be checked which of the programs that call `run_open_close` leave `checks` off, since only those can show the difference.

@@ -4,6 +4,9 @@
  * loaded, and two stages of dilation or erosion change the volume and its bounding box together.
  * The box is in volume coordinates, offset by the margin p from stack coordinates, so printing and
  * whole-stack output take p into account. One image serves for both loading and writing.
+ *
+ * Without the checks an erosion may clear the whole object. The stages then stop working, the box
+ * is printed with the plain limits of an empty box, and final-box output writes no slice.
  */
 #include "open_close.h"
 
@@ -25,6 +28,27 @@
 #include "tiff/tiff_write.h"
 
 namespace {
+
+// Prints the box in stack coordinates. The bounds of an empty box are the limits of int32_t and
+// not positions, so the margin p is not taken off them: INT32_MIN less p does not fit in 32 bits.
+void print_box(const VoxelBox& box, int32_t p) {
+    const int32_t offset = box.empty() ? 0 : p;
+    std::fputs(box_line(box, offset).c_str(), stdout);
+}
+
+// Runs the layers of one stage, all dilations or all erosions. It stops as soon as the box is
+// empty, since no further layer can change a volume without set voxels; a stage that starts with
+// an empty box does nothing.
+void run_stage(BitMorphology& morphology, BitPlaneVolume& volume, VoxelBox& box, bool dilating,
+               int64_t layers) {
+    for (int64_t layer = 0; layer < layers && !box.empty(); ++layer) {
+        if (dilating) {
+            morphology.dilate(volume, box);
+        } else {
+            morphology.erode(volume, box);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +90,7 @@
 
     VoxelBox box = load_stack_bits(volume, list, flags, image, p);
     if (box.empty()) fatal_error("no object area.");
-    std::fputs(box_line(box, p).c_str(), stdout);
+    print_box(box, p);
     if (program.checks && too_thin(box, program.dilate_first ? erosion - dilation : erosion))
         fatal_error("missing object area.");
     // Without an output directory the image has no use after loading, so its memory is given up
@@ -78,17 +102,11 @@
         // Closing dilates in stage 0 and erodes in stage 1; opening has both comparisons reversed.
         const bool dilating = program.dilate_first == (stage == 0);
         const int64_t layers = stage == 0 ? first : second;
-        for (int64_t layer = 0; layer < layers; ++layer) {
-            if (dilating) {
-                morphology.dilate(volume, box);
-            } else {
-                morphology.erode(volume, box);
-                // Testing after each layer ends the run as soon as the object vanishes, before
-                // further layers or the second stage work on an empty box.
-                if (program.checks && box.empty()) fatal_error("missing object area.");
-            }
-        }
-        std::fputs(box_line(box, p).c_str(), stdout);
+        run_stage(morphology, volume, box, dilating, layers);
+        // The stage has stopped at the layer that cleared the object, if one did. A checked run
+        // ends here, before a line for the empty box is printed.
+        if (program.checks && box.empty()) fatal_error("missing object area.");
+        print_box(box, p);
     }
     if (!command.new_dir) return 0;
 
@@ -103,6 +121,9 @@
         }
         return 0;
     }
+    // An empty box has no extent to write, and its bounds must not enter the sizes below: their
+    // differences do not fit in 32 bits.
+    if (box.empty()) return 0;
     // Box bounds are inclusive, hence the + 1: xmin 4 and xmax 6 make a width of 3.
     const int32_t w = box.xmax - box.xmin + 1, h = box.ymax - box.ymin + 1;
     const int64_t d = int64_t(box.zmax) - box.zmin + 1;
